The report tests leave gaps. The whole report takes long to make, yet its check stops at the first expected text that is missing, so several faults need several runs to find. Page numbering is checked only as far as "Page 1 of ", so a wrong count or a wrong number on a later page passes. When the relay stops answering half-way, nothing tests that a file already at the output path survives, and the partial report is barely checked. We want these report tests to cover all of this, including the firmware version in the partial report.

The loop over the expected texts of the whole report calls QVERIFY2 inside its body. QVERIFY2 returns from the test function on the first failure, so any texts after the missing one are never looked at. That would be harmless for a quick test. This report reads the trip definitions a second apart, though, so each further run just to learn about the next missing text is a real wait.

Suppose a report lacks both "Firmware version 3.2" and "Gen Frequency 49.500 Hz". Under the present lines the failure names only the firmware text, followed by the text of the PDF. The frequency comes to light only on the next run, once the firmware is mended. If the loop gathers the missing texts in a QStringList and checks that list once after the loop, the same report fails once and names both. The list of expected texts itself does not have to change, and no expectation is weakened, because one missing text still fails the test.

I could turn the expected texts into data rows of a data-driven test instead, which would also report each one separately. Qt Test runs the function body for every row, however, so I would have to make the report somewhere else, most naturally in initTestCase. A report that fails there would stop the half-way failure tests from running at all, although they do not need it. Gathering inside the loop keeps the tests independent of each other and still makes the whole report once.

The page check has a different weakness. "Page 1 of " ends before the total, and it is searched for in the joined text of the whole file. Take a report of three pages whose footers all say "Page 1 of 1". The present check passes, although the count is wrong on every page and two pages carry the wrong number. The new check expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page, and lists all three as missing.

To get at single pages I have to split the output of PdfText before its lines are simplified. PdfText parts the pages by form feeds, and simplifying the blanks probably swallows those. pdftotext also writes a form feed after the last page, so I skip empty parts; otherwise the count would be one too high. The footer may share a line with other text, so I search within the page rather than comparing a whole line. Word boundaries on both sides are needed, because a plain search for "Page 1 of 1" would also accept "Page 1 of 12". If the PDF yields no text at all, the helper has no pages to complain about, but the content checks that run before it in both tests already fail in that case.

That every page carries a footer with the true total is an inference from the "Page 1 of " text that the test already expects. It is very probably so, since a footer that names a total makes little sense on the first page alone. I keep "Page 1 of " in the list, where it does no harm.

The half-way failure test checks that no file appears when the run fails without --partial. That says nothing about a file that is already there. An engineer who makes a second report to the same path would lose the first one if the tool emptied the file before reading the relay, and a tool that then deleted its empty file would still satisfy the present check. So I want a test that puts a file at the path, lets the relay fail, and compares the bytes afterwards. The file need not be a real PDF, because only its survival matters. I read it back right after writing it and check that it is not empty, so that two failed reads cannot compare equal.

For the exit code of that run I ask only for a value above 0. The present test pins 1 for a comms failure when no file exists, but the tool might also refuse an existing file up front with some other code, and that would protect the earlier report just as well. A check for "not 0" would be too weak, because ToolRun starts with an ExitCode of -1, which could mean that tzlctl never ran. For the same reason I do not test that --partial replaces an existing file; nothing here settles whether it should.

In the partial report, the test looks at the trip settings message and at the generator frequency. I add the firmware version, which should not depend on a trip definition, and the page numbering. I leave out the event row that the whole report expects. It names the function of relay 3, "Instantaneous Over Current (ANSI 50)", and that name probably comes from the trip settings, which are the very part that could not be read.

The simulator arguments for the failing relay already stand twice, and the new test would need them a third time. The fault "no-answer@12" also means something only together with the comment that exchange 12 reads relay 2's trip definition. I therefore put the arguments and that comment in one helper that takes the scenario path, and all three runs against the failing relay use it. The arguments stay the same, so the existing runs see the same relay. The extra test costs one more short run on the fast line, with the same 200 timeout as the others.

@@ -8,6 +8,7 @@
 #include "SimulatorProcess.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,35 @@
 QString PdfLines(const QString& path)
 {
     return SimplifiedLines(PdfText(path)).join(u'\n');
+}
+
+// The "Page N of M" of each page that does not carry its own number and the
+// file's page count.
+QStringList MissingPageNumbers(const QString& path)
+{
+    const QStringList pages = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        const QRegularExpression whole("\\b" + number + "\\b");
+        if (!SimplifiedLines(pages[i]).join(u'\n').contains(whole))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// Arguments of a simulator that leaves one exchange unanswered: exchange 12 is
+// the read of relay 2's trip definition.
+QStringList HalfWayFault(const QString& scenario)
+{
+    return QStringList{"--scenario", scenario, "--fault", "no-answer@12"} + FastLine;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +79,8 @@
             + QStringList{"report", "--pdf", pdf, "--config", changed, "--site", "Riverside"});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         const QString text = PdfLines(pdf);
+        // Gathered, so that one slow run names every text that is missing.
+        QStringList missing;
         for (const char* expected :
              {"Firmware version 3.2", "Gen Frequency 49.500 Hz",
               "Tripped: none. Latched: 3. In alarm: none.",
@@ -57,17 +89,20 @@
               "Setting Relay changed.tcf\n"
               "Primary VT value 11000 V 415 V",
               "Page 1 of "})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
+            if (!text.contains(QLatin1String(expected)))
+                missing.append(QString::fromLatin1(expected));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("Missing:\n" + missing.join(u'\n') + "\nin:\n" + text));
+        const QStringList unnumbered = MissingPageNumbers(pdf);
+        QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(u'\n')));
     }
 
     void RelayFailingHalfWayWritesNothingUnlessPartial()
     {
-        // Exchange 12 is the read of relay 2's trip definition.
         const QString pdf = m_Dir.filePath("fault.pdf");
         const QStringList report{"--timeout", "200", "report", "--pdf", pdf};
         {
-            SimulatorProcess sim(QStringList{"--scenario", m_Scenario, "--fault", "no-answer@12"}
-                                 + FastLine);
+            SimulatorProcess sim(HalfWayFault(m_Scenario));
             const ToolRun run = RunTzlctl(FastPortOf(sim) + report);
             QCOMPARE(run.ExitCode, 1);
             QVERIFY2(run.Err.contains("could not be read: Trip settings: Comms Error: Modbus "
@@ -75,8 +110,7 @@
                      qPrintable(run.Err));
             QVERIFY(!QFile::exists(pdf));
         }
-        SimulatorProcess sim(QStringList{"--scenario", m_Scenario, "--fault", "no-answer@12"}
-                             + FastLine);
+        SimulatorProcess sim(HalfWayFault(m_Scenario));
         const ToolRun run = RunTzlctl(FastPortOf(sim) + report + QStringList{"--partial"});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         const QString text = PdfLines(pdf);
@@ -85,6 +119,23 @@
             qPrintable(text));
         // The rest of the pass went on.
         QVERIFY(text.contains("Gen Frequency 49.500 Hz"));
+        QVERIFY2(text.contains("Firmware version 3.2"), qPrintable(text));
+        const QStringList unnumbered = MissingPageNumbers(pdf);
+        QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(u'\n')));
+    }
+
+    void RelayFailingHalfWayKeepsAnEarlierReport()
+    {
+        const QString pdf = WriteTestFile(m_Dir.path(), QStringLiteral("earlier.pdf"),
+                                          QStringLiteral("An earlier report\n"));
+        const QByteArray earlier = Contents(pdf);
+        QVERIFY(!earlier.isEmpty());
+        SimulatorProcess sim(HalfWayFault(m_Scenario));
+        const ToolRun run = RunTzlctl(
+            FastPortOf(sim) + QStringList{"--timeout", "200", "report", "--pdf", pdf});
+        // Which failure is not the point here; -1 would be a tool that never ran.
+        QVERIFY2(run.ExitCode > 0, qPrintable(run.Err));
+        QCOMPARE(Contents(pdf), earlier);
     }
 
 private:
